The exit-hook unload test plays only two hosts: one whose log is open when the process exits, and one that reloads the plug-in once and describes it again during the exit. A host that keeps plug-ins in a cache may load, describe and unload one several times before it closes, with the log open or closed at the exit. Please cover both of those. Each unload should be checked for a released log file holding the banner of every describe so far. The test should also confirm that the log really is open or closed at the exit, as the case claims; otherwise a pass may prove little.

Today an `ExitCase` carries one flag, `reloadBeforeTheExit`, and that flag decides three things at once: whether the host unloads and loads again before `std::exit`, whether the hook describes first, and whether one or two banners are expected. Only two histories can therefore be written down. In one the log is opened once and is still open at the exit. In the other it is opened, closed, and opened again from the hook. A log that has been reopened before the exit and is open when the exit starts cannot be expressed at all.

That history matters because of what the test protects. The plug-in's log is registered by name in spdlog's registry, and the hook runs after the bundle's exit-time destructors have ended that registry. After several rounds the name has been registered and released several times, so a logger left over from an earlier round would be a different failure from the ones the two present cases can provoke. I want the number of rounds and the state of the log at the exit to be independent of each other.

There is a second weakness in the present checks. The hook counts entries of `openDescriptors()` equal to `logFilePathUnder(kX02InstallRoot)` and fails if the count is not 0. Nothing in the child confirms that this comparison finds the file while the log is open. If the path never matched for some reason, the count would be 0 in every case and the check would pass without showing anything. Likewise, nothing confirms that the reload case really reaches the exit with a closed log, although its comment says so.

I replace the flag with two fields. `roundsBeforeTheExit` is how many times the host loads, describes and unloads the plug-in before its final load, and `logOpenAtTheExit` says whether it also describes after that load. If it does not, the hook does the describing, as the reload case does now. I prefer this to a second boolean for "many reloads", because the expected number of banners then follows from the data: each round writes one, and the last describe writes one more wherever it takes place.

The checks after an unload move into one function, `checkTheLogAfterAnUnload`, which takes the number of describes so far and the exit code to fail with. The hook calls it with code 4, the code its log checks already use, and the rounds call it with code 5, the code for trouble before the exit. A failing child therefore still shows by its exit code on which side of the exit it went wrong. The status of the hook's own describe and unload stays checked there, with the same texts and code 3.

For the existing reload case, the present code loads, describes, unloads, loads and exits; the hook describes, unloads and wants 2 banners. With 1 round and a closed log the sequence of actions is the same, and the hook still wants 1 + 1 = 2. What is new is that the unload before the exit is checked for 1 banner and a released file. The plain case has 0 rounds and an open log, so it still does one load and one describe before the exit and expects 1 banner in the hook.

For a new case with 3 rounds and an open log, the unloads before the exit must leave 1, 2 and 3 banners in turn. The child then loads, describes a fourth time and exits, and the hook's unload must leave 4. With 3 rounds and a closed log the total is also 4, but the fourth describe comes from the hook. Checking after each round, and not just at the end, shows which unload lost a line or kept the file open.

Just before `std::exit`, the child compares `logIsOpen()` with `logOpenAtTheExit`. In the open cases this shows that the descriptor comparison can find the file, which gives the later absence check its weight. In the closed cases it shows that the final load alone has not opened the log, so the hook's describe really is the one that opens it. I make no claim about the descriptor at the start of the hook, because what the bundle's destructors do to it is not this test's business.

I leave out a host that has never described the plug-in before the exit. There the log would be opened for the first time after the destructors, which is a different question from reopening it, and the present cases give no ground for a particular answer. Loading inside the hook stays out for the same reason. The new fields are plain values like the old one, so the exit still destroys nothing of them, and the cases share the existing loop with its `SCOPED_TRACE` text.

@@ -19,30 +19,45 @@
 // them.
 struct ExitCase {
     const char *what;
-    // The host unloads and loads the plug-in again before the exit, so that
-    // the log is closed then, and describes it from its exit-time hook,
-    // which opens the log again.
-    bool reloadBeforeTheExit;
+    // How often the host loads, describes and unloads the plug-in before the
+    // load that the exit finds: each round opens the log and closes it again.
+    std::size_t roundsBeforeTheExit;
+    // Whether the host describes the plug-in after that last load too, so
+    // that the log is open at the exit. Otherwise the log is closed then, and
+    // the host describes from its exit-time hook, which opens the log again.
+    bool logOpenAtTheExit;
 };
 testhost::HostedPlugin *g_plugin = nullptr;
 const ExitCase *g_case = nullptr;
+
+bool logIsOpen()
+{
+    return std::ranges::count(openDescriptors(), logFilePathUnder(kX02InstallRoot)) != 0;
+}
+
+// What each unload must leave behind, before the exit and during it, when the
+// host has described the plug-in that many times; fails with code.
+void checkTheLogAfterAnUnload(std::size_t describes, int code)
+{
+    // Nothing holds the log's logger any more, neither spdlog's registry nor,
+    // while the process exits, what is left of it.
+    if (logIsOpen())
+        fail("the log file is still open after the unload", code);
+    // The unload closed the log: every describe's banner is in the file.
+    if (logLinesWith({"[info] Logging started"}) != describes)
+        fail("the log does not hold a banner for each describe", code);
+}
 
 // The host's exit-time hook, made before the bundle was opened: it runs after
 // every exit-time destructor of the bundle, spdlog's registry among them.
 void unloadAfterTheBundlesDestructors()
 {
-    if (g_case->reloadBeforeTheExit && g_plugin->describe() != kOfxStatOK)
+    if (!g_case->logOpenAtTheExit && g_plugin->describe() != kOfxStatOK)
         fail("describe failed while the process exited", 3);
     if (g_plugin->unload() != kOfxStatOK)
         fail("the unload failed while the process exited", 3);
-    // Nothing holds the log's logger any more, not even what is left of the
-    // registry.
-    if (std::ranges::count(openDescriptors(), logFilePathUnder(kX02InstallRoot)) != 0)
-        fail("the log file is still open after the unload", 4);
-    // The unload closed the log: every describe's banner is in the file.
-    const std::size_t banners = logLinesWith({"[info] Logging started"});
-    if (banners != (g_case->reloadBeforeTheExit ? 2u : 1u))
-        fail("the log does not hold a banner for each describe", 4);
+    // One describe in each round, and one after the last load.
+    checkTheLogAfterAnUnload(g_case->roundsBeforeTheExit + 1, 4);
     ::_exit(0);
 }
 
@@ -56,10 +71,17 @@
     const testhost::LoadedBundle bundle(bundlePath);
     testhost::HostedPlugin plugin(host, bundle);
     g_plugin = &plugin;
-    if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK)
-        fail("the bundle did not load", 5);
-    if (exitCase.reloadBeforeTheExit && (plugin.unload() != kOfxStatOK || plugin.load() != kOfxStatOK))
-        fail("the bundle did not load again", 5);
+    for (std::size_t round = 0; round < exitCase.roundsBeforeTheExit; ++round) {
+        if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK || plugin.unload() != kOfxStatOK)
+            fail("a load, describe or unload failed before the exit", 5);
+        checkTheLogAfterAnUnload(round + 1, 5);
+    }
+    if (plugin.load() != kOfxStatOK || (exitCase.logOpenAtTheExit && plugin.describe() != kOfxStatOK))
+        fail("the bundle did not load for the exit", 5);
+    // The exit must find the log as the case says. An open log found here
+    // also shows that the check after an unload would notice one.
+    if (logIsOpen() != exitCase.logOpenAtTheExit)
+        fail("the log is not open or closed at the exit as the case says", 5);
     std::exit(0);
 }
 
@@ -73,8 +95,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ExitCase cases[] = {
-        {"the log open at the exit", false},
-        {"the log opened again while the process exits", true},
+        {"the log open at the exit", 0, true},
+        {"the log opened again while the process exits", 1, false},
+        {"the log open at the exit after three rounds", 3, true},
+        {"the log opened again while the process exits, after three rounds", 3, false},
     };
     for (const ExitCase &exitCase : cases) {
         SCOPED_TRACE(exitCase.what);
